When the physics test for a throwing trigger handler fails on the error log, its output does not show what was logged. It also accepts a report that names the wrong object or is split over several lines. Make failures show the captured lines, and require one error naming the hook, object and message.

The throwing-handler test captures the engine log in a LogCapture and ends with two EXPECT_TRUE calls on log.Contains. When one of them fails, googletest prints the expression and says that it was false, which tells nobody what the engine wrote. The text is not elsewhere in the output either, because LogCapture replaces the log sink while it lives. Whoever reads the failure has to rerun the test with a print added just to see the message.

The two checks are also loose. Each asks whether any error line contains its text, so they can be satisfied by different lines, and neither mentions the object. An error such as "Exception in OnTriggerEnter of zone: boom" passes today, although the failure belongs to dog. So does a pair of errors where one holds "OnTriggerEnter" and the other holds "boom". With the new checks, the first example fails on "dog", and the second fails because Count(LogLevel::Error) is 2 instead of 1. Once the count is 1, the three Contains checks all speak about the same line.

I want the captured lines attached to every check that follows the step, including the comparison of heard events, since an unexpected error may explain a missing event. SCOPED_TRACE does that in one statement, whereas streaming the text into each expectation would repeat it. The trace text is built when the statement runs, so the step has to come first and its result has to be kept in a local. A small helper formats LogCapture::Lines() with LogLevelName, and it prints only the heading "captured log:" when nothing was captured, which is itself a useful answer.

I do not compare the whole message. ReportFailure documents its form as including the component type, and the spelling of a local type's name probably depends on the compiler. The hook, the object and the exception text are the stable parts. The expected order of events stays the same, and the engine needs no change: CallLiveHook reports a caught exception once, so a single throw should give a single error.

@@ -53,6 +53,15 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Every captured line with its level, to show beside a failed check.
+std::string CapturedLines(const LogCapture& capture) {
+  std::string text = "captured log:";
+  for (const LogCapture::Line& line : capture.Lines()) {
+    text += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+  }
+  return text;
+}
 
 struct Triggers : ::testing::Test {
   Triggers() {
@@ -261,8 +270,13 @@
   dog->AddComponent<Listener>();
   LogCapture log;
   MoveDog({0, 0, 0});
-  EXPECT_EQ(StepOnce(), (Log{"dog:Enter:zone", "dog:Enter:zone", "zone:Enter:dog"}));
+  const Log heard = StepOnce();
+  SCOPED_TRACE(CapturedLines(log));
+  EXPECT_EQ(heard, (Log{"dog:Enter:zone", "dog:Enter:zone", "zone:Enter:dog"}));
+  // One error, which names the hook, the object and what was thrown.
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "OnTriggerEnter"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "dog"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
 }
 
